A service that replaces the default editor answers can report its own world view direction, but the defaults it inherits ignore that. The direction for the current viewport is still the Z axis, and converting a world point to display coordinates still just drops z, so the three answers contradict each other. Make both inherited answers follow the reported world view direction, with points measured from the world origin on the display axes for that direction. The default object must answer as it does today, and a direction without length should still give the point's x and y.

Three of the default answers describe the same view. `viewDirWcs` returns `DrGeVector3d::kZAxis`, `viewDirForCurrentViewport` returns the same constant independently, and `wcsToDcs` returns the point's x and y, which is right only when the view looks straight along Z. For the default object the three agree. They stop agreeing when a replacement overrides `viewDirWcs` alone, because the other two never ask it.

Take a replacement that reports a front view, (0, -1, 0). Its `viewDirForCurrentViewport` still answers (0, 0, 1), and its `wcsToDcs` turns (3, 4, 5) into (3, 4). Seen from the front, height is the vertical coordinate, so the answer should be (3, 5). The present result keeps the depth 4 and discards the height 5. Nothing signals the mistake, because neither function returns a status.

I want one member to be the source and the other two to derive from it through the virtual call. `viewDirWcs` is the natural source, since `wcsToDcs` starts from world coordinates and needs a direction in the same system. I could let `viewDirWcs` ask `viewDirForCurrentViewport` instead, but that name does not say which coordinate system it answers in. Having each ask the other is impossible, as the default object would recurse without end. The one-way choice leaves a smaller risk: a replacement whose `viewDirWcs` calls an inherited `viewDirForCurrentViewport` would now recurse. A short comment at that function should say which way the dependency runs.

For the projection I need two display axes perpendicular to the view direction. `DrGeVector3d::perpVector` is declared to follow the arbitrary-axis rule: world y crossed with the vector when the vector is close to Z, and otherwise world z crossed with it. That is a suitable horizontal axis, and it comes from the geometry library this class already uses. The declaration does not promise unit length, so I normalise its result. The vertical axis is the cross product of the unit direction and the horizontal axis, which is then a unit vector as well. Two dot products give the display coordinates.

Working the front view through, world z crossed with (0, -1, 0) is (1, 0, 0), and (0, -1, 0) crossed with that is (0, 0, 1). The point (3, 4, 5) therefore gives (3, 5). A view from +X, direction (1, 0, 0), has the axes (0, 1, 0) and (0, 0, 1), so the same point gives (4, 5). Scaling the direction, for example to (0, -2, 0), changes nothing, because it is normalised first.

Two cases deserve a direct return of x and y. When the direction is codirectional with Z, the general formula would reach the same point, but returning the coordinates untouched keeps the default answer exact and independent of z, whatever value z holds. A zero-length direction has no perpendicular plane to project onto, so it falls back to the same top view. The opposite direction, (0, 0, -1), must not take that shortcut: from below, the horizontal axis is (-1, 0, 0) and (3, 4, 5) becomes (-3, 4). `isCodirectionalTo` separates these two directions, whereas a test for parallel vectors would not.

A view direction alone carries neither a target point nor a twist angle. I measure from the world origin and assume no twist, which matches what dropping z does today. A replacement that knows either of them still has to override `wcsToDcs` itself, and that remains possible because no signature changes.

The existing tests expect `viewDirWcs` to be (0, 0, 1) and `wcsToDcs` of (1.5, -2.5, 9) to be (1.5, -2.5), and both hold through the direct return. A new test should derive a class that overrides only `viewDirWcs`, then check that the viewport direction matches it and that (3, 4, 5) converts to (3, 5) from the front, (4, 5) from +X, (-3, 4) from below and (3, 4) for a zero vector. The comment at the top of the source also needs to say that these answers now depend on another one.

@@ -1,8 +1,10 @@
 /*
  * Answers for a session without an editor. Requests that need one to fetch or set something return
  * kNoEditor, while plain questions return fixed values, such as no command running and a view
- * along the Z axis. The class keeps no state; only the list of active drawings looks outside, at
- * the host's working database.
+ * along the Z axis. The viewport's direction, the display coordinates and isActiveCommand follow
+ * from another answer and ask for it through its virtual member, so a replacement that overrides
+ * only that member stays consistent. The class keeps no state; only the list of active drawings
+ * looks outside, at the host's working database.
  */
 #include "hostext/framework/app/editor_services.h"
 
@@ -13,6 +15,23 @@
 
 // Host status 2: the answer needs an editor that is not there.
 constexpr Drft::ErrorStatus kNoEditor = Drft::eNotApplicable;
+
+// The point on the display axes of a view without twist, measured from the world origin. The
+// direction points from the drawing towards the viewer and may have any length.
+DrGePoint2d projectAlongView(const DrGePoint3d& point, const DrGeVector3d& viewDirection)
+{
+    // Seen along the Z axis the display axes are world x and y, so the coordinates are passed on
+    // untouched. A direction without length names no view and is answered the same way.
+    if (viewDirection.isZeroLength() || viewDirection.isCodirectionalTo(DrGeVector3d::kZAxis))
+        return DrGePoint2d(point.x, point.y);
+
+    const DrGeVector3d towardsViewer = viewDirection.normal();
+    // The arbitrary-axis rule of perpVector gives the horizontal axis.
+    const DrGeVector3d xAxis = towardsViewer.perpVector().normal();
+    const DrGeVector3d yAxis = towardsViewer.crossProduct(xAxis);
+    const DrGeVector3d position = point.asVector();
+    return DrGePoint2d(position.dotProduct(xAxis), position.dotProduct(yAxis));
+}
 
 }  // namespace
 
@@ -27,7 +46,8 @@
 
 DrDbObjectId VexiAppEditorServices::getCurrentVportId() { return DrDbObjectId(); }
 
-DrGeVector3d VexiAppEditorServices::viewDirForCurrentViewport() { return DrGeVector3d::kZAxis; }
+// Follows viewDirWcs, so an override of viewDirWcs must not ask this default in turn.
+DrGeVector3d VexiAppEditorServices::viewDirForCurrentViewport() { return viewDirWcs(); }
 
 int VexiAppEditorServices::commandActive() { return 0; }
 
@@ -62,9 +82,15 @@
 
 Drft::ErrorStatus VexiAppEditorServices::setLispVar(const char*, int) { return kNoEditor; }
 
-// Dropping z matches the default view straight along the Z axis: (3, 4, 5) gives (3, 4).
-DrGePoint2d VexiAppEditorServices::wcsToDcs(const DrGePoint3d& point) { return DrGePoint2d(point.x, point.y); }
+DrGePoint2d VexiAppEditorServices::wcsToDcs(const DrGePoint3d& point)
+{
+    // The default view straight along the Z axis drops z: (3, 4, 5) gives (3, 4). A replacement
+    // that answers (0, -1, 0) for the view direction, a front view, gets (3, 5). One that knows a
+    // view target or twist overrides this member too.
+    return projectAlongView(point, viewDirWcs());
+}
 
+// The default view is set here alone; viewDirForCurrentViewport and wcsToDcs ask for it.
 DrGeVector3d VexiAppEditorServices::viewDirWcs() { return DrGeVector3d::kZAxis; }
 
 void VexiAppEditorServices::getActiveDatabases(DrArray<DrDbDatabase*>& databases)
